SmallDecksThatGrowHuge only tries decks that go past the small limits, and then reads the same decks again under the much larger defaults. A reader that wrongly refused a deck sitting exactly at a limit would therefore still pass. Make the test also require that decks which just reach the nesting, slide, paragraph, run or style limit are read, so that an off-by-one refusal is caught.

The loop in SmallDecksThatGrowHuge makes two kinds of call to ReadDeck. The first passes the small limits and expects a refusal with the headline "Deck too large" and an exact reason. The second passes no limits, so the defaults apply, and expects success. Nothing expects success under the small limits. The reasons are worded as "more than" a number, and DeckLimits describes each field as a bound the deck is read within, so a deck that holds exactly that number has to be accepted. The test leaves that half of the contract open.

Nesting shows the gap well. The small xml_depth is 40. A slide with 37 nested p:grpSp elements is exactly 40 deep, because p:sld, p:cSld and p:spTree stand around the groups. If the reader compared the depth with >= instead of >, it would refuse this slide and report that it nests more than 40 deep, which would be false. The present assertions would still hold: the decks that are too deep would be refused as before, and their second reading happens under a default depth of 1000, far from the boundary. With a deck of exactly 40 levels read against the small limits, the same mistake makes the test fail. In the same way, a slide list that names one part five times must be read when five slides are allowed.

I put the accepted decks in a second table inside the same test, after the loop over the refused ones. They then share the limits object and two_runs, and no second set of small limits can drift away from the first. Adding an expected outcome to the existing table would touch every row there, and the headline and reason checks mean nothing for a deck that is read. Lowering the limits in the second reading of the refused decks is no help either, since those decks are over the limit by design.

Each deck has to reach its own limit without passing another. A title of ten paragraphs is the closest case: its lines are joined by line breaks, so it becomes ten runs and nine breaks, which is 19 against a limit of 20. The paragraph with line breaks has one run and 19 breaks, exactly 20. The style case uses five different names, so it does not depend on how a repeated name is counted. All of these decks hold very little text, so they should stay well below the 8192 bytes allowed for LaTeX.

I leave the LaTeX limit out of the new table. Hitting it exactly would tie the test to the byte counts of the markup allowances and of the paragraph measure, and it would then break whenever one of those is tuned. The new checks assert only that ReadDeck succeeds, and they print the reason if it does not. The comment above the test describes only refusal and reading under the defaults, so it has to mention the decks at the limit as well.

@@ -309,7 +309,8 @@
 // nested deep, slides listed many times, many pages, paragraphs, runs,
 // line breaks and styles, and text that becomes much more LaTeX. Each is
 // refused against small limits, and read within the default ones, which
-// real decks stay far below.
+// real decks stay far below. A deck that just reaches the small limit on
+// nesting, slides, paragraphs, runs or styles is read against it too.
 TEST(BadDeckTest, SmallDecksThatGrowHuge) {
   DeckLimits limits;
   limits.xml_depth = 40;
@@ -405,6 +406,36 @@
     EXPECT_TRUE(deck.slides.empty()) << c.what;
     EXPECT_TRUE(ReadDeck(c.bytes, deck, error)) << c.what << ": " << error.reason;
   }
+
+  // At a limit, not past it: 40 levels, 5 slides, 10 paragraphs, 20 runs
+  // and line breaks in a paragraph, 5 styles.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } at_limit[] = {
+      // p:sld, p:cSld and p:spTree are the other three levels.
+      {"a slide nested 40 deep",
+       MakePptx({PptxSlide(Repeat("<p:grpSp>", 37) + Repeat("</p:grpSp>", 37))})},
+      {"one slide part listed five times", ListedTimes(SimpleSlide("A"), 5)},
+      {"five empty pages", OdpPages(Repeat("<draw:page/>", 5))},
+      {"ten bullets", Body(Repeat(PptxParagraph("x"), 10))},
+      {"a title of ten paragraphs",
+       MakePptx({PptxSlide(PptxPlaceholder("title", Repeat(PptxParagraph("x"), 10)))})},
+      {"ten odp bullets", OdpOutline(Repeat("<text:p>x</text:p>", 10))},
+      {"a paragraph of 20 runs", Body("<a:p>" + Repeat(two_runs, 10) + "</a:p>")},
+      {"a paragraph of a run and 19 line breaks",
+       Body("<a:p><a:r><a:t>x</a:t></a:r>" + Repeat("<a:br/>", 19) + "</a:p>")},
+      {"five styles",
+       MakeOdp(OdpContent("<style:style style:name=\"a\"/><style:style style:name=\"b\"/>"
+                          "<style:style style:name=\"c\"/><style:style style:name=\"d\"/>"
+                          "<style:style style:name=\"e\"/>",
+                          "<draw:page/>"))},
+  };
+  for (const auto& c : at_limit) {
+    Deck deck;
+    DeckError error;
+    EXPECT_TRUE(ReadDeck(c.bytes, deck, error, limits)) << c.what << ": " << error.reason;
+  }
 }
 
 // What the LaTeX limit counts covers what the writer writes: slides that
